When the window program refuses an option, it says only that the option is unknown, then prints the usage line and points to --help. A user who types -help, --version=x, --hlep or -platfrom has a known option in mind, but must work out alone what was wrong with the spelling. The refusal should also name the option that was probably meant, written in a form the program accepts, when a known long option or Qt option is spelled nearly alike. An option that resembles none should get the same refusal as today. What is accepted or refused, and the exit status, must stay as they are.

RefuseOption writes three lines to `err` and returns kExitUsage. The first line repeats the argument and calls it unknown, the second is kUsage, and the third sends the user to `sylvoseer --help`. All three are the same for a nonsense option and for one that is a single character away from a valid one. The function receives the whole argument, and OptionName can reduce it to a bare name, so everything needed for a better answer is already at hand.

The gap is most awkward for our own options. The scan compares the whole argument with `--help`, `-h` and `--version`, and its comment says that `-help` and `--version=x` therefore end up refused. For `-help` the user currently reads that `-help` is unknown and that `sylvoseer --help` has the details. The right spelling is on the screen, but nothing says that the missing dash is the mistake. For `--version=x` the right spelling does not appear in the refusal at all.

I could make the scan accept these forms instead, but that changes what the program does with them: `-help` would print help on `out` and end with status 0 rather than 2. The comment describes the strict comparison as intended, so I leave the decision alone and improve only the text. Listing every accepted option in each refusal is another possibility, but it would bury the one useful name among many that have nothing to do with the typing error.

So the refusal needs a measure of how near two names are. Checking only for an equal name would catch `-help` and `--version=x`, because OptionName drops the dashes and the value, but it would miss ordinary typing errors. I count slips instead: a character added, left out or replaced is one slip, and so is a swap of two neighbours. The swap deserves its own rule because it is a very common typing error. Without it, `hlep` would be two slips from `help`, and a limit loose enough to allow two slips in a four-letter name would also offer `help` for words that merely share half of its letters.

The limit has to grow with the length of the name. I allow one slip for every four characters of the known name, so `help` and `version` tolerate one slip and `platform` tolerates two. Among the names within their limit, the one with the fewest slips wins. A strict comparison keeps the first on a tie, and our own options are tried before Qt's. The short `-h` stays out of the comparison, because almost any one-letter option would be a single slip away from it.

For `--platfrom=xcb`, the present lines print the unknown-option sentence, the usage line and the pointer to `--help`. With the new lines, OptionName gives `platfrom`, which is one swap away from `platform`. One slip times four is 4, which is within the 8 characters of `platform`, so a second line reads `-platform の間違いではありませんか。`, and the two remaining lines follow unchanged. For `-help` the name matches with zero slips and the extra line names `--help`.

An option like `--bogus` must not attract a guess. It shares no letter with `help`, so it is five slips away where one is allowed. It is two characters shorter than `version`, which allows one slip, and three shorter than `platform`, which allows two. A bare `--` leaves an empty name, whose distance to any known name is that name's full length, so it can never come within a quarter of it. In both cases the string returned is empty, and RefuseOption then writes exactly the three lines it writes now.

The dashes in the hint need care, because naming a form that is itself refused would be worse than silence. Our own long options are taken only with two dashes, so they are shown that way. Qt's names are compared without their dashes, and I show them with one. The hint leaves out any value the user typed: for `--version=x` the value is the mistake, and for a Qt option the name is the part to correct.

The new sentence goes through ShownText like its neighbours, and it starts with the option name just as the unknown-option sentence does. ShownText shows a text that the catalogue lacks as it is, so readers of other languages will probably see this one line in Japanese until the catalogue gains a pattern for it. That is why I add a separate sentence and leave the three existing ones character for character, since they serve as message identifiers and any rewording could lose their translations.

Callers notice nothing but the additional line. Main.cpp passes `stdout` and `stderr` and uses the returned status, which remains 2 for a refusal. The comparison runs only once the scan has decided to refuse, so a normal start does no extra work. The opening comment and the comment in the scan should both mention the hint, because they are where a reader learns what happens to `-help`.

A test should pin the hint for a wrong number of dashes, an unwanted value, a swap and a missing letter, for example `-help`, `--version=x`, `--hlep` and `-platfrm`. It should also check that `--bogus` and `--` produce no hint line, that the status is 2 in all of these cases, and that nothing reaches `out`. A useful extra check is to pass the `--help` and `--version` named by a hint back into AnswerProgramOptions and expect status 0.

@@ -3,13 +3,16 @@
  * leading dash are passed over. Each option is checked first against help and version, which print
  * to `out` and stop with status 0, then against Qt's option names; anything else stops the scan
  * with a refusal on `err` and status 2. So the first decisive option wins: "--bogus --help" is
- * refused, while "--help --bogus" prints help.
+ * refused, while "--help --bogus" prints help. A refusal also names the option that was probably
+ * meant, when a known one is spelled nearly alike.
  */
 #include "desktop/program/ProgramOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/ShownText.h"
 
@@ -19,6 +22,11 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage = "使い方: sylvoseer [オプション] [ファイル]";
+
+// Our own long options, without their dashes, to be named when a refused one is spelled alike.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+// A known name counts as spelled alike with at most one slip for this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Qt's own command-line options, without their dashes: those that take a value, then the others.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
@@ -51,6 +59,52 @@
     return name.substr(0, name.find('='));
 }
 
+// How many slips lead from `known` to `typed`. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option spelled most like `argument`, with its dashes; empty when none is near enough.
+// Example: "-help" gives "--help", and "--platfrom=xcb" gives "-platform".
+std::string MeantOption(const std::string& argument)
+{
+    const std::string_view typed = OptionName(argument);
+    std::size_t fewest = std::string::npos;
+    std::string meant;
+    const auto compare = [&](const auto& names, const char* dashes) {
+        for (const std::string_view known : names) {
+            const std::size_t slips = CountSlips(typed, known);
+            if (slips < fewest && slips * kCharactersPerSlip <= known.size()) {
+                fewest = slips;
+                meant = std::string(dashes).append(known);
+            }
+        }
+    };
+    compare(kOwnOptions, "--");
+    compare(kQtOptionsWithValue, "-");
+    compare(kQtFlags, "-");
+    return meant;
+}
+
 void PrintHelp(std::FILE* out)
 {
     std::fprintf(out, "%s\n", ShownText(kUsage).c_str());
@@ -68,9 +122,14 @@
 
 int RefuseOption(const std::string& argument, std::FILE* err)
 {
-    std::fprintf(
-        err, "sylvoseer: %s\n%s\n%s\n", ShownText(argument + " は知らないオプションです。").c_str(),
-        ShownText(kUsage).c_str(), ShownText("詳しくは sylvoseer --help を見てください。").c_str());
+    std::fprintf(err, "sylvoseer: %s\n",
+                 ShownText(argument + " は知らないオプションです。").c_str());
+    const std::string meant = MeantOption(argument);
+    if (!meant.empty()) {
+        std::fprintf(err, "%s\n", ShownText(meant + " の間違いではありませんか。").c_str());
+    }
+    std::fprintf(err, "%s\n%s\n", ShownText(kUsage).c_str(),
+                 ShownText("詳しくは sylvoseer --help を見てください。").c_str());
     return kExitUsage;
 }
 
@@ -86,7 +145,7 @@
         }
         const std::string_view name = OptionName(argument);
         // These compare the whole argument, so "-help" or "--version=x" are not taken as help or
-        // version and end up refused below.
+        // version and end up refused below, where the refusal names the right spelling.
         if (argument == "--help" || argument == "-h") {
             PrintHelp(out);
             return kExitOk;
